The truth table's size limits are tested only with 18 discrete inputs, well past the maximum. Also cover a model exactly at both limits, which must be accepted, and one refused for its combinations alone, so that an off-by-one cannot slip in. Check that a refused table has no work left.

The refusal test uses a model with 18 discrete inputs, while kTruthTableMaxDiscreteInputs is 16. It proves that a model well past that limit is refused, but it says nothing about the limit itself. If the comparison turned from "greater than" into "greater than or equal", 18 would still be refused and the test would still pass, although a legitimate model with 16 discrete inputs would lose its table.

There is also a second limit, kTruthTableMaxCombinations, which is 2^20 and counts ВОД inputs times discrete sets. The 18-input model breaks the discrete limit, and its refusal text names the discrete inputs, so it does not show that the second limit works on its own. With 16 discrete inputs there are 65536 sets, so 16 ВОД inputs give exactly 1048576 combinations and sit on both limits at once. A 17th ВОД input gives 1114112 combinations while the discrete count stays at 16, so only the second limit can refuse that model.

I derive the number of ВОД inputs from the two constants, so the model stays at the boundary if a limit is adjusted moderately. The inputs are spread over several blocks with few slots each, as a block record has only 8 input slots. The listing stays empty and I do not run the accepted table to its end: the question is whether the model is admitted, and over a million simulations would only slow the test down. For the refusal by combinations I check that there is a message but not its wording, because its exact text still has to be checked and is not the point here.

The header also promises that advance returns true at once for a refused table. The present test checks done() but never calls advance on the refused table, and a caller that loops on advance depends on that result. I therefore check advance(1) for both kinds of refusal. The vodCount and discreteCount checks confirm that each model really has the intended size, so an acceptance cannot come from inputs that were not counted.

@@ -207,6 +207,7 @@
     TruthTable t({QStringLiteral("NODE,9,ШУ")}, *nodes);
     EXPECT_EQ(t.discreteCount(), 18);
     EXPECT_TRUE(t.done());
+    EXPECT_TRUE(t.advance(1)) << "a refused table has no work left";
     EXPECT_TRUE(t.refusal().contains(QStringLiteral("18 дискретных входов")));
 
     RecordingMessages messages;
@@ -215,6 +216,33 @@
     ASSERT_EQ(messages.shown.size(), 1);
     EXPECT_EQ(messages.shown[0].text, t.refusal());
     EXPECT_TRUE(window.Memo1->toPlainText().isEmpty());
+}
+
+// A model on both limits at once is accepted; one ВОД input more is past the combinations alone.
+TEST(EditorTruthTable, AcceptsTheLimitsAndRefusesOneVodInputMore)
+{
+    auto nodes = std::make_unique<NodeArray>();
+    auto add = [&](int first, uint8_t type, uint8_t kind, int i) {
+        const int address = first + 3 * (i / 2);
+        placeBlock(*nodes, address, type, QStringLiteral("Блок"));
+        addInput(*nodes, address, i % 2, kind, uint8_t(i + 1), QStringLiteral("IN_%1").arg(i));
+    };
+    const int vods = int(kTruthTableMaxCombinations >> kTruthTableMaxDiscreteInputs);
+    for (int i = 0; i < vods; ++i)
+        add(1, 18, 2, i);
+    for (int i = 0; i < kTruthTableMaxDiscreteInputs; ++i)
+        add(61, 22, 3, i);
+    TruthTable atLimit({}, *nodes);
+    EXPECT_EQ(atLimit.vodCount(), vods);
+    EXPECT_EQ(atLimit.discreteCount(), kTruthTableMaxDiscreteInputs);
+    EXPECT_TRUE(atLimit.refusal().isEmpty()) << atLimit.refusal().toStdString();
+
+    add(1, 18, 2, vods);
+    TruthTable past({}, *nodes);
+    EXPECT_EQ(past.vodCount(), vods + 1);
+    EXPECT_EQ(past.discreteCount(), kTruthTableMaxDiscreteInputs);
+    EXPECT_FALSE(past.refusal().isEmpty());
+    EXPECT_TRUE(past.advance(1));
 }
 
 TEST(EditorTruthTable, WindowWorksInSlicesAndShowsTheMemo)
